The value label keeps the glyphs of its numbers until its font changes, but the tests give each label its font once, before any comparison, and never change it afterwards. A label that went on drawing or measuring a number with the glyphs of its earlier font would pass them all. Please cover a value label whose font switches between bold and regular while it shows a text. After each switch it should match an ordinary label in the same font, in its own painting, in drawValue and in its size hint. The existing checks should stay as strict as they are.

ValueLabel saves text layout by keeping glyphs per character, together with the run it last laid out. Its header says that this is kept until the text or the font changes. That gives two occasions on which the kept state has to be dropped. The text is well exercised, because both comparison tests walk through kTexts on one label. The font is not.

The cause lies in how the tests prepare their labels. setUp sets the weight once, and only then asks for the first size hint. The pixel comparison builds a fresh QLabel and a fresh ValueLabel for every weight and colour, so bold glyphs and regular glyphs never meet in one object. The size hint test follows the same order: it gives each label its font and then runs through the texts.

Take " 1.234 " as an example. Under the present pixel test it is compared on a label that has been bold since setUp, and later on a different label that has been regular since setUp. If ValueLabel failed to drop its glyphs on a font change, both comparisons would still hold, because neither label ever had glyphs of another weight. With the new test, one pair of labels shows " 1.234 " in bold, then in regular, then in bold again. A stale run would then put bold glyphs next to a regular label, and the pixel comparison would normally fail at the second step.

I deliberately leave the text alone between the switches. If I called setValue with another text after each setFont, the change of text would itself force a new layout and could hide a run that had outlived its font. With only the font changing, nothing but the handling of the font change can make the label come out right. The third step, back to bold, matters as well: it checks that regular glyphs do not survive into the bold font, which is the opposite direction from the second step.

The width needs care. setUp measures its minimum width before it applies the weight, so a bold text can need more room than a label sized that way offers. A font change alone is not documented to make the label grow; growing is described for a text that needs more room. I do not want the test to depend on how an overlong text is clipped, so it first passes every entry of kTexts through setValue in bold. The label is then as wide as the widest bold text needs. I expect the regular weight to need no more than that, which is the usual relation between the two weights of a font.

The switch is between bold and regular, not between point sizes. Both weights are already compared with a plain label, so a failure in the new test points at the change of font and not at a font that was never tried. Other point sizes would raise a separate question about rounding of advances, and that does not belong to this purpose.

The size hint belongs in the same loop. The header says that it comes from the kept glyphs for a number, so stale glyphs would falsify it just as they would the drawing. The window sizes its labels by these hints, so a wrong one would matter even where the painting is right. For " 1.234 ", each of the three steps therefore checks the label's own painting, the output of drawValue and the size hint. By the time the hints are compared, both labels have the same fixed size, so a difference in minimum width cannot influence the result.

The pixel comparison consists of several statements: it brings the label to the value label's size, grabs both widgets, draws the value through a QPainter and compares again. I do not want a second copy of that, so it moves into a helper, expectSamePixels, which both tests call. It keeps both expectations and the same image formats. The only difference is that the plain label is grabbed once and that image serves both comparisons. The check of value.text() stays in the existing test as an ASSERT_EQ, where it can still stop the test.

Changing the weight is the other repeated step. setUp and the size hint test each copy the font, set its weight and assign it back, and the new test needs the same on two labels. A small setBold taking a QLabel reference covers all of these places, since ValueLabel derives from QLabel. The order inside setUp stays as it is: the minimum width is still measured before the weight is applied, and the fixed size is still taken afterwards, so the existing cases start from the same labels as before.

The trace names the text and the weight, as in the other tests, so a failure says which text broke and in which weight. One colour is enough here, because both result colours are already compared and the background has no part in keeping glyphs. The comment at the top of the test file should mention the font change too, since it sums up what the tests hold the label to.

@@ -1,5 +1,5 @@
 // The result value label: it draws a number as a label would, to the pixel, and keeps its size
-// until a text needs more room.
+// until a text needs more room. A change of its font shows at once, as it does in a label.
 #include "mainwindow/validity.h"
 #include "mainwindow/valuelabel.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
+// Gives the label its own font in the other weight, or in the same one again.
+void setBold(QLabel& l, bool bold) {
+    QFont f = l.font();
+    f.setBold(bold);
+    l.setFont(f);
+}
+
 // A label set up as the film panel's values: right-aligned, bold, sized for " -0.00000 ".
 void setUp(QLabel& l, bool bold) {
     l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l.setText(QStringLiteral(" 0 "));
     l.setMinimumWidth(l.fontMetrics().horizontalAdvance(QStringLiteral(" -0.00000 ")));
-    QFont f = l.font();
-    f.setBold(bold);
-    l.setFont(f);
+    setBold(l, bold);
     l.setFixedSize(l.minimumWidth(), l.sizeHint().height());
 }
 
@@ -31,6 +36,20 @@
 
 QImage pixels(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the value label to show what the label shows, on the colour both keep.
+void expectSamePixels(QLabel& label, ValueLabel& value, const QColor& colour) {
+    // Both at the size the value label kept or grew to.
+    label.setFixedSize(value.size());
+    const QImage expected = pixels(label);
+    EXPECT_TRUE(expected == pixels(value));
+    // Drawn by another widget (the film panel's values), on the colour it keeps.
+    QImage drawn(value.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&drawn);
+    value.drawValue(p, colour);
+    p.end();
+    EXPECT_TRUE(expected == drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(ValueLabelTest, DrawsTheSamePixelsAsALabel) {
@@ -46,16 +65,8 @@
                 label.setText(text);
                 setBackground(&label, colour);
                 value.setValue(text, colour);
-                // Both at the size the value label kept or grew to.
-                label.setFixedSize(value.size());
                 ASSERT_EQ(value.text(), text);
-                EXPECT_TRUE(pixels(label) == pixels(value));
-                // Drawn by another widget (the film panel's values), on the colour it keeps.
-                QImage drawn(value.size(), QImage::Format_ARGB32_Premultiplied);
-                QPainter p(&drawn);
-                value.drawValue(p, colour);
-                p.end();
-                EXPECT_TRUE(pixels(label) == drawn.convertToFormat(QImage::Format_ARGB32));
+                expectSamePixels(label, value, colour);
             }
         }
     }
@@ -71,9 +82,7 @@
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (minimum)
                     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral(" -0.00000 ")));
-                QFont f = l->font();
-                f.setBold(bold);
-                l->setFont(f);
+                setBold(*l, bold);
             }
             for (const char* t : kTexts) {
                 SCOPED_TRACE(std::string(t) + (bold ? " bold" : " regular") + (minimum ? " minimum" : ""));
@@ -106,4 +115,29 @@
     EXPECT_EQ(value.minimumSize(), value.maximumSize());
 }
 
+// The glyphs kept for one font must not serve another: a text that stays while the font changes
+// is drawn and sized as a label does it in the new font.
+TEST(ValueLabelTest, FollowsAChangeOfItsFont) {
+    const QColor colour = validResultColour();
+    QLabel label;
+    ValueLabel value(nullptr);
+    setUp(label, true);
+    setUp(value, true);
+    setBackground(&label, colour);
+    // Grown for the widest bold text first, so that the texts fit in both weights.
+    for (const char* t : kTexts)
+        value.setValue(QString::fromUtf8(t), colour);
+    for (const char* t : kTexts) {
+        label.setText(QString::fromUtf8(t));
+        value.setValue(QString::fromUtf8(t), colour);
+        for (bool bold : {true, false, true}) {
+            SCOPED_TRACE(std::string(t) + (bold ? " bold" : " regular"));
+            setBold(label, bold);
+            setBold(value, bold);
+            expectSamePixels(label, value, colour);
+            EXPECT_EQ(value.sizeHint(), label.sizeHint());
+        }
+    }
+}
+
 } // namespace
